oapiCreateVessel and oapiCreateVesselEx each carry their own copy of the same create, warn and return sequence, so a change to how failed creations are reported can easily reach only one of them. Keep that sequence in one place, with handles and warning texts unchanged.

Both functions end the same way once the VesselCreation is filled in. They declare an error string, call CreateVessel on the world, and on a null result send a warning and return null; otherwise they return the new vessel's handle. The two endings differ only in the warning's prefix, "oapiCreateVessel: " or "oapiCreateVesselEx: ". Nothing ties the copies together, so someone who rewords the report or adds to it has to remember both.

I will move this ending into a small helper, CreateOrWarn, in the anonymous namespace. It takes the filled VesselCreation and the name of the API function to put in front of the error. The other obvious route is to let oapiCreateVessel call oapiCreateVesselEx, but one sets status1 and the other status2, so that would mean converting a status and would also put the wrong function name in the warning. The status pointers therefore stay with their own functions, and only the shared ending moves.

The helper takes the name as a const char* and builds the message only on failure, so a successful creation constructs no extra string for it. Lifetime is the other point to check: oapiCreateVessel stores the address of the caller's status, which must stay alive until CreateVessel returns. The helper runs inside that call, so this still holds.

Suppose CreateVessel refuses a vessel and sets error to "name taken". Today oapiCreateVessel warns "oapiCreateVessel: name taken" and returns null; with the helper, the name, the ": " separator and the error join into the same text, and the result is still null. The same refusal through oapiCreateVesselEx gives "oapiCreateVesselEx: name taken" both before and after. When creation succeeds, both return v->Handle() as they do now, so crew launching, which uses oapiCreateVessel, gets the same handle. A test should pin down the null result and the exact prefix for a refused creation through each function.

@@ -33,6 +33,15 @@
 void CopyBounded(char* dst, size_t size, const std::string& src) {
     if (!dst || size == 0) return;
     std::snprintf(dst, size, "%s", src.c_str());
+}
+
+// Creates the vessel and gives its handle. A failure gives null and leaves a warning that starts
+// with caller, the name of the API function the module called.
+OBJHANDLE CreateOrWarn(const host::VesselCreation& how, const char* caller) {
+    std::string error;
+    if (host::Vessel* v = W().CreateVessel(how, error)) return v->Handle();
+    W().Warn(std::string(caller) + ": " + error);
+    return nullptr;
 }
 
 }  // namespace
@@ -133,13 +142,7 @@
     how.className = classname ? classname : "";
     // Only the address is passed on, so the status has to stay alive until CreateVessel returns.
     how.status1 = &status;
-    std::string error;
-    host::Vessel* v = W().CreateVessel(how, error);
-    if (!v) {
-        W().Warn("oapiCreateVessel: " + error);
-        return nullptr;
-    }
-    return v->Handle();
+    return CreateOrWarn(how, "oapiCreateVessel");
 }
 
 // The untyped status is read as a VESSELSTATUS2, and its version field must say 2; anything else
@@ -155,13 +158,7 @@
         return nullptr;
     }
     how.status2 = s2;
-    std::string error;
-    host::Vessel* v = W().CreateVessel(how, error);
-    if (!v) {
-        W().Warn("oapiCreateVesselEx: " + error);
-        return nullptr;
-    }
-    return v->Handle();
+    return CreateOrWarn(how, "oapiCreateVesselEx");
 }
 
 bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE hAlternativeCameraTarget) {
